When someone drops several folders on the main window, or a folder together with loose XML files, only the first folder is imported. The rest is ignored and the user is not told, so they may believe everything came in. When such a drop starts an import, the page's log should say which folder is being imported and what was left out, without flooding the log on a large drop.

The Drop branch collects two lists from the drag data, `folders` and `files`, and then uses only part of them. If `folders` has any entry, it calls `start_import_folder(folders.front())` and the remaining folders and all loose files go no further. The class comment describes this choice, but the user does not read that comment. The drop has already been accepted with `acceptProposedAction()`, so to the user the whole selection looks taken.

I considered importing everything, one folder after another. That would need a queue in the filter, a rule for what happens when one run fails, and a decision about how the counters of several runs add up. That is a different feature, and it would change what a drop does today. Saying what was left out closes the gap while the import itself stays the same, and the user can drop the remainder afterwards. The page's public `log` is the natural place, because the names stay there to be read once the run is over. The branch for drops with files alone needs nothing, since it passes the full `files` list on.

The message has to be true, so it must appear only when this drop really began a run. `start_import_folder` returns nothing, and it can refuse. I therefore read `import_running` before and after the call: false and then true means that the run belongs to this drop. If a run was already going, the flag is true beforehand and nothing is written. A refusal opens a message box, and the page could be destroyed while that box is open, taking the filter with it. For that reason I hold the page in a local `QPointer` and do not touch the member `page_` after the call.

The list itself needs some care. A folder whose name ends in ".xml" is in both lists, so the first folder must not be reported as its own leftover, and another such folder must be reported once. Items that lie inside the first folder, as can happen when dragging from a file manager's search results, are probably reached by the folder run anyway, so naming them as left out would mislead. I compare against the cleaned folder path plus a slash, so "/datos/2023" does not swallow "/datos/2023b". Paths go into the text last or by concatenation, because a "%1" in a name must not be taken for a marker.

Take a drop of /datos/2023, /datos/2024 and /datos/a.xml. Today the run starts on /datos/2023 and this branch says nothing about the other two. With the change, the log also states that 2 items were left out and lists both paths. With 14 leftovers, it lists 10 and closes with "… y 4 más". A test should pin down the first case, a single folder that adds no such text, and a drop refused during a run that adds none either.

@@ -64,9 +64,37 @@
     return lines.size() <= count ? lines : lines.mid(lines.size() - count);
 }
 
+// How many of the items a drop left out are named in the log; the rest are only counted.
+constexpr int LEFT_OUT_LINES_SHOWN = 10;
+
+// Tells the user what a drop carried besides its first folder, the only one that is imported. Writes
+// nothing when there is nothing else. `folders` must not be empty.
+void log_left_out(QPlainTextEdit* log, const QStringList& folders, const QStringList& files) {
+    const QString& imported = folders.front();
+    // Items inside the imported folder are not left out: the run looks into its subfolders.
+    const QString inside = QDir::cleanPath(imported) + QLatin1Char('/');
+    const QStringList carried = folders + files;
+    QStringList left_out;
+    for (const QString& path : carried) {
+        if (path != imported && !path.startsWith(inside)) left_out << path;
+    }
+    left_out.removeDuplicates();  // a folder whose name ends in ".xml" is in both lists
+    if (left_out.isEmpty()) return;
+    // The path goes in last, because it may itself contain a "%1".
+    log->appendPlainText(QStringLiteral("El arrastre importa sólo la carpeta %2; quedaron fuera %1 elemento(s):")
+                             .arg(left_out.size())
+                             .arg(imported));
+    for (const QString& path : left_out.mid(0, LEFT_OUT_LINES_SHOWN)) {
+        log->appendPlainText(QStringLiteral("  ") + path);
+    }
+    if (left_out.size() > LEFT_OUT_LINES_SHOWN) {
+        log->appendPlainText(QStringLiteral("  … y %1 más").arg(left_out.size() - LEFT_OUT_LINES_SHOWN));
+    }
+}
+
 // The main window's side of dropping files: a drag is welcome when it carries an XML file or a folder; a
-// drop imports its first folder as "Elegir carpeta…" does, otherwise its XML files as "Elegir archivos
-// XML…" does.
+// drop imports its first folder as "Elegir carpeta…" does and names in the log what it left out, otherwise
+// its XML files as "Elegir archivos XML…" does.
 class DropImportFilter : public QObject {
 public:
     // The page is the filter's parent, so the filter is deleted with it, and Qt then takes it off
@@ -108,7 +136,13 @@
                 drop->acceptProposedAction();
                 if (!page_) return true;
                 if (!folders.isEmpty()) {
-                    page_->start_import_folder(folders.front());
+                    // A refusal opens a message box, during which the page could go and take this
+                    // filter with it; the local pointer can still be asked afterwards.
+                    const QPointer<ImportPage> page = page_;
+                    const bool was_running = page->import_running;
+                    page->start_import_folder(folders.front());
+                    // Only for a run that this drop began, not for one that refused it.
+                    if (page && !was_running && page->import_running) log_left_out(page->log, folders, files);
                 } else {
                     page_->start_import_paths(files);
                 }
